In the "Zapísanie stavu" window, "Pridať riadok" and "Odstrániť riadok" do nothing when clicked, and the grid stays disabled, so no reading can be typed in. Make the two buttons work. Adding gives a new numbered line ready for typing, and deleting removes the line of the current cell. The lines stay numbered from "1." without gaps, and headings and line numbers cannot be edited. The window must still open with one blank, grey, disabled line, and deleting the only line returns to that state. Clicks on both buttons should be traced like those on OK and Storno.

The constructor connects `clicked` for `ButtonOK` and `ButtonStorno` only. `ButtonAddLine` and `ButtonDelLine` have no handler, so a click on either changes nothing. The grid has its heading row, the number "1." in row 1 and a call to `setEnabled(false)`, and nothing in the constructor enables it again. The window therefore offers a list of readings that nobody can fill in.

Connecting the buttons is not enough, because the present set-up only works for a grid that is never enabled. The headings and the "1." are plain `QTableWidgetItem` objects, which are editable by default, so a user could overwrite "Dátum" or a line number as soon as the grid is enabled. The grey is also set on `QPalette::Base` without a colour group, so an enabled grid would look just as dead as the disabled one. Both have to change together with the new handlers.

I keep the opening state as it is and give it a meaning: a disabled grid is a list without lines, and its blank row 1 is where the first line goes. The first click on `ButtonAddLine` enables the grid and uses that row, and later clicks append a row at the bottom. The alternative is to enable the grid from the start, but then the blank row would count as a line that nobody asked for, and code that expects the window to open with a disabled grid would see a difference.

The header declares no slots for these two buttons, and it does not need any. Small functions in an unnamed namespace that take the `QTableWidget*` are enough, with two lambdas in the constructor to call them. This keeps the change inside this file and leaves the class interface alone. The functions depend only on the grid, so the enabled flag and the row count carry the whole state and no extra member has to be kept in step with them.

For adding, take a freshly built window. Today a click on `ButtonAddLine` leaves two rows and a disabled grid. With the change, the first click still leaves two rows, but the grid is enabled and the current cell is row 1, column 1, the date. A second click gives three rows, with "2." in the first column of row 2 and the current cell in that row. The grid also takes the focus, so the user can type straight away instead of clicking into the new line first.

For deleting, suppose there are three lines in rows 1 to 3 and the current cell is in row 2. Today the click does nothing. With the change, row 2 is removed, the former third line moves up and is numbered "2.", and it becomes the current line. If the current cell is in row 3 instead, the current row after the deletion is the new last row, which is row 2. Numbering all the lines again after each change is simpler than adjusting only those below the deleted one, and a list of readings is probably short.

Two cases need care in the delete handler. `currentRow()` is -1 when there is no current cell, and it is 0 when the user has clicked a heading, because fixed cells can still be clicked. In both cases nothing is deleted, so the heading row cannot be lost. When only one line is left, I do not remove the row. Its cells from column 1 onwards are emptied and the grid is disabled, which is exactly the state that the window opens in. A click on `ButtonDelLine` in that state is ignored.

The grey moves to the `QPalette::Disabled` group, so the disabled grid looks as it does now and an enabled one gets the normal base colour. The fixed cells carry the same grey as their own background, so they still stand out in an enabled grid. The connections have to stand before `new DbgLoger`, because the logger traces only buttons that already have a click handler when it is attached. As a result it traces two more buttons than before, and a test that counts the hooked controls of this window would notice that. `accept` and `reject` are untouched and nothing is saved, so the typed lines simply stay in the grid after either button closes the window.

A test should first pin down the opening state: two rows, a disabled grid and "1." in row 1. It should then click `ButtonAddLine` three times and expect four rows numbered "1." to "3.", put text into the lines, delete the middle one and check both the numbers and the text that moved up. It should also delete with a heading as the current cell and expect no change. Finally, it should delete down to the last line and expect a blank, disabled row 1 that the next click on `ButtonAddLine` uses again.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from top to bottom in one vertical layout: a room choice, a group with the
  * grid of states and its two line buttons, and a footer. The whole setup happens in the
- * constructor, which ties OK and Storno to the accept and reject of the dialog. It ends by passing
- * the dialog's object name to a DbgLoger and reporting a splash step to the main form.
+ * constructor, which ties OK and Storno to the accept and reject of the dialog and the line buttons
+ * to the functions that add and delete a line of the grid. It ends by passing the dialog's object
+ * name to a DbgLoger and reporting a splash step to the main form.
  */
 #include "ypx/meters/formstav.h"
 
@@ -16,6 +17,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grey of the fixed cells, and of the whole grid while it holds no line.
+const QColor kFixedGrey(192, 192, 192);
+
+// A heading or a line number: it can be clicked, but not edited or selected.
+QTableWidgetItem* fixedCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(kFixedGrey);
+    return item;
+}
+
+// Numbers the lines below the heading row, starting with "1.".
+void numberLines(QTableWidget* grid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        grid->setItem(r, 0, fixedCell(QStringLiteral("%1.").arg(r)));
+}
+
+// A disabled grid holds no line yet: its blank row 1 becomes the first one.
+void addLine(QTableWidget* grid)
+{
+    if (grid->isEnabled())
+        grid->insertRow(grid->rowCount());
+    else
+        grid->setEnabled(true);
+    numberLines(grid);
+    grid->setCurrentCell(grid->rowCount() - 1, 1);
+    grid->setFocus();
+}
+
+// Deletes the line of the current cell. The only line left is blanked and the grid disabled, which
+// is the state the dialog opens in.
+void deleteLine(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (!grid->isEnabled() || row < 1)
+        return;
+    if (grid->rowCount() > 2) {
+        grid->removeRow(row);
+        numberLines(grid);
+        grid->setCurrentCell(qMin(row, grid->rowCount() - 1), 1);
+        return;
+    }
+    for (int c = 1; c < grid->columnCount(); ++c)
+        delete grid->takeItem(row, c);
+    grid->setEnabled(false);
+}
+
+} // namespace
 
 // Without a parent the dialog is attached to the main window, so Qt deletes it together with that
 // window.
@@ -44,14 +98,14 @@
     // needs all of them changed together.
     for (int c = 0; c < 4; ++c) {
         TabStav->setColumnWidth(c, widths[c]);
-        TabStav->setItem(0, c, new QTableWidgetItem(headings[c]));
+        TabStav->setItem(0, c, fixedCell(headings[c]));
     }
-    TabStav->setItem(1, 0, new QTableWidgetItem(QStringLiteral("1.")));
+    numberLines(TabStav);
     TabStav->setEnabled(false);
     QPalette silver = TabStav->palette();
-    // Set without a colour group, the grey applies to the disabled state too, which is the one the
-    // grid is in.
-    silver.setColor(QPalette::Base, QColor(192, 192, 192));
+    // Only the disabled grid is grey; the first added line enables it and brings back the normal
+    // base colour.
+    silver.setColor(QPalette::Disabled, QPalette::Base, kFixedGrey);
     TabStav->setPalette(silver);
     gv->addWidget(TabStav);
     auto* lines = new QHBoxLayout;
@@ -79,6 +133,9 @@
     v->addLayout(footer);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonStorno, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the logger is attached, as it traces only buttons that have a handler by then.
+    connect(ButtonAddLine, &QPushButton::clicked, this, [this] { addLine(TabStav); });
+    connect(ButtonDelLine, &QPushButton::clicked, this, [this] { deleteLine(TabStav); });
 
     // The object name must already be set here, as it is read at this point.
     new DbgLoger(this, objectName());
